In the bill of materials grid tests, checks on several cells of one row come in three forms: runs of near-identical lines, a list of pairs out of column order, and a bare array of titles in which the reader must count to find a column. The keyboard filter test repeats one call for key after key in the same way.

These checks should read alike, with each expected value beside its column or key. A failure should still point at the test's own line and name what differs. No check may be dropped or loosened.

The tests for the grid mostly ask one question: after this handler, what stands in these columns of this row? The present code asks it in three ways. The start-title test has four separate `EXPECT_EQ(cell(..., 0), ...)` lines, the row-fill test has a vector of pairs with a loop, and the tidy-up test has a plain `titles` array indexed by the loop counter. The meaning is the same each time, but the reader has to learn a new shape each time.

Two of these shapes are awkward to read. In the row-fill test, the comment says that the list covers every column but 0, yet the pairs end with columns 5, 11, 23, 19, 21, 7 and 24. To confirm the comment, I have to tick off 24 numbers in no order. In the tidy-up test, the comment speaks of columns 3 and 19, but the array carries no numbers, so I have to count twenty entries to find the empty title it means.

The keyboard filter test has the same problem with keys. Inside the loop over columns 3, 4, 8 and 20 there are nine `EXPECT_EQ(typed(...), ...)` lines, which differ only in the key, the result and the message. What the test really contains is a small table from typed key to resulting key, and the repeated call hides it.

I want one way to state such a table, kept in `BomGridTest` because that is where the tests with these checks live. `row_holds` takes a row number and pairs of column and text. `keys_become` takes a column and pairs of typed key and resulting key. Both pass their pairs to a private template, `matches`, which does the comparing and the wording of the failure, so that this logic exists once.

The obvious alternative is a `void` helper that runs `EXPECT_EQ` in a loop, as the row-fill test does inline now. Its weakness is the location of a failure: the reported line would be inside the helper, the same for every caller. I would then need a trace at each call to find the test line again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test, and the result can carry its own message.

Another alternative is to return the row's texts as a vector and compare it with a `Rows` value. That also keeps the line, but it separates the columns from the texts: one list holds the numbers and another the values. For the 25 titles this would be the present array again, with the same counting. Pairs keep the number beside its text, which is the property I am after.

One thing must not get worse, and that is how much a failing run tells. Today all these checks are `EXPECT_EQ`, so a wrong cell does not hide the next one. `matches` therefore does not return at the first difference. It goes through all pairs, turns the result into a failure at the first mismatch and appends one line for each mismatch. A row with three wrong columns is then one failure with three lines, where the single checks give three failures.

Take the double-click test, which spoils columns 2, 4, 8 and 9 with "zmenene" and expects the catalogue texts back. If the handler failed to restore column 4, the present line `EXPECT_EQ(cell(4, 1), "10,5")` would fail with "zmenene" against "10,5". With `row_holds(1, ...)` the one expectation fails and its message contains column 4: "zmenene", expected "10,5". If column 8 were also left spoiled, a second line would name column 8 with "1000" as the expected text. When every column is right, both forms pass.

For the keys, take a full stop typed into column 3. The handler is expected to change it to the comma, so the present `typed(U'.')` gives `U','` and the check passes. Under `keys_become` the pair `{U'.', U','}` gives 44 on both sides and passes too. If the filter swallowed the key instead, the message would read key 46: 0, expected 44. Codes are less friendly than characters, but backspace, enter and escape have no printable form, so codes are the one notation that fits all nine keys.

The key pairs hold `unsigned` rather than `char32_t` for a concrete reason. `matches` streams the key into the message, and C++20 deletes the stream operator that would take a `char32_t` on a narrow stream. The lambda in `keys_become` still takes a `char32_t` by value, because `Tabulka_specifikacieKeyPress` needs a reference to one and changes it in place. It then converts the changed key for the comparison. The pairs are typed in the order in which the single checks stand now.

There is a naming trap as well. The fixture comes from `duno::testing`, so inside this file a plain `testing::` finds the program's own namespace and not the one of GoogleTest. The assertion types therefore need the leading `::`. The braces in the calls cause no trouble for the macro, since the commas stand inside the parentheses of the helper call.

Some checks stay as they are on purpose. The "42" in column 5 keeps its own line, because its comment and its message explain the recalculation and not the refill. The "12,9" in column 7 belongs to row 2, so it is a single check and gains nothing from a table. The double-click test also spoils column 20 without reading it back. I leave that alone, because a new expectation is a separate question from how the present ones are written.

The comments have to move with the code. The remark that the handler changes the key in place, and the one that the cell must be selected before a key is typed, describe what `keys_become` does, so they belong there. The messages "backspace", "enter" and "escape is code 27" become one comment above the key table. The comments about columns 5, 7 and 21 in the row-fill test and about columns 3 and 19 in the tidy-up test stay true, and they become easy to check once the pairs run in column order.

No new test is needed, since the tests are themselves the subject. What I have to verify is that the values carry over completely: 4 start titles, 24 cells of the filled row, 5 refreshed cells, 3 priced cells, 25 final titles, and for the keys 2 pairs in the free-text columns and 9 in the number columns. It is also worth spoiling one expected text locally, to confirm that the failure names the column and points at the test's own line.

@@ -20,7 +20,44 @@
 using Rows = std::vector<std::string>;
 using testing::SpecFixture;
 
-class BomGridTest : public SpecFixture {};
+class BomGridTest : public SpecFixture {
+  protected:
+    // Compares the given columns of row `r` with their texts. It is one expectation, so it fails on
+    // the line of the test, and its message lists every column that differs.
+    ::testing::AssertionResult row_holds(int r,
+                                         const std::vector<std::pair<int, std::string>>& expected) {
+        return matches("column", expected, [&](int c) { return cell(c, r); });
+    }
+
+    // Types the first key of each pair into column `col` of row 1 and compares what reaches the
+    // cell with the second. The handler changes the key in place: 0 means the key is swallowed.
+    ::testing::AssertionResult keys_become(
+        int col, const std::vector<std::pair<unsigned, unsigned>>& expected) {
+        // The filter goes by the column last selected, so the cell has to be selected before a key
+        // is typed.
+        w().Tabulka_specifikacieSelectCell(col, 1);
+        return matches("key", expected, [&](char32_t key) {
+            w().Tabulka_specifikacieKeyPress(key);
+            return static_cast<unsigned>(key);
+        });
+    }
+
+  private:
+    // Goes through all pairs even after a difference, so that one run shows all of them.
+    template <typename Expected, typename Read>
+    static ::testing::AssertionResult matches(const char* what, const Expected& expected,
+                                              Read read) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const auto& [at, wanted] : expected) {
+            const auto found = read(at);
+            if (found == wanted) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n" << what << " " << at << ": " << ::testing::PrintToString(found)
+                   << ", expected " << ::testing::PrintToString(wanted);
+        }
+        return result;
+    }
+};
 
 TEST_F(BomGridTest, StartsWithTheStartTitlesOneEmptyRowAndTheFullColumnWidths) {
     EXPECT_EQ(grid().ColCount(), 25);
@@ -28,10 +65,7 @@
     // appending one.
     EXPECT_EQ(grid().RowCount(), 2);
     EXPECT_EQ(grid().FixedRows(), 1);
-    EXPECT_EQ(cell(3, 0), "KS");
-    EXPECT_EQ(cell(4, 0), "KS / EUR");
-    EXPECT_EQ(cell(19, 0), "-");
-    EXPECT_EQ(cell(20, 0), "");
+    EXPECT_TRUE(row_holds(0, {{3, "KS"}, {4, "KS / EUR"}, {19, "-"}, {20, ""}}));
     EXPECT_EQ(grid().ColWidths,
               (std::vector<int>{9,  51, 349, 41, 68, 49, 61, 59, 53, 64, 75, 42, 47,
                                 64, 64, 64,  64, 64, 64, 64, 64, 64, 64, 64, 64}));
@@ -51,19 +85,12 @@
     add("R1000", "2");
     // The list covers every column but 0. Columns 5, 7 and 21 belong to the recalculation, so the
     // fill leaves "99" in column 5 and the other two empty.
-    const std::vector<std::pair<int, std::string>> expected = {{1, "R1000"},   {2, "Rúra 1000 mm"},
-                                                               {3, "2"},       {4, "10,5"},
-                                                               {6, "4,5"},     {8, "1000"},
-                                                               {9, "0"},       {10, "0"},
-                                                               {12, "BQX"},    {13, "rura.jpg"},
-                                                               {14, "160"},    {15, "200"},
-                                                               {16, "info 1"}, {17, "info 2"},
-                                                               {18, "s"},      {20, "12"},
-                                                               {22, "AR1000"}, {5, "99"},
-                                                               {11, "p"},      {23, "x"},
-                                                               {19, ""},       {21, ""},
-                                                               {7, ""},        {24, ""}};
-    for (const auto& [c, text] : expected) EXPECT_EQ(cell(c, 1), text) << "column " << c;
+    EXPECT_TRUE(row_holds(1, {{1, "R1000"},   {2, "Rúra 1000 mm"}, {3, "2"},   {4, "10,5"},
+                              {5, "99"},      {6, "4,5"},          {7, ""},    {8, "1000"},
+                              {9, "0"},       {10, "0"},           {11, "p"},  {12, "BQX"},
+                              {13, "rura.jpg"}, {14, "160"},       {15, "200"}, {16, "info 1"},
+                              {17, "info 2"}, {18, "s"},           {19, ""},   {20, "12"},
+                              {21, ""},       {22, "AR1000"},      {23, "x"},  {24, ""}}));
     EXPECT_TRUE(shown().empty());
 }
 
@@ -145,11 +172,7 @@
     for (int c : {2, 4, 8, 9, 20}) grid().SetCell(c, 1, "zmenene");
     grid().Row = 1;
     w().Tabulka_specifikacieDblClick();
-    EXPECT_EQ(cell(2, 1), "Rúra 1000 mm");
-    EXPECT_EQ(cell(4, 1), "10,5");
-    EXPECT_EQ(cell(8, 1), "1000");
-    EXPECT_EQ(cell(9, 1), "0");
-    EXPECT_EQ(cell(3, 1), "4");
+    EXPECT_TRUE(row_holds(1, {{2, "Rúra 1000 mm"}, {3, "4"}, {4, "10,5"}, {8, "1000"}, {9, "0"}}));
     // The refill is followed by a recalculation: 4 pieces at 10,5 give 42.
     EXPECT_EQ(cell(5, 1), "42") << "the row is priced again";
     grid().Row = 2;
@@ -212,9 +235,7 @@
     w().SPC_prepocitaj_tabulku();
     // Row 1 holds 2 pieces: 2 x 10,5 = 21 here, 2 x 12 = 24 in column 21 and 2 x 4,5 = 9 kg in
     // column 7.
-    EXPECT_EQ(cell(5, 1), "21");
-    EXPECT_EQ(cell(21, 1), "24");
-    EXPECT_EQ(cell(7, 1), "9");
+    EXPECT_TRUE(row_holds(1, {{5, "21"}, {7, "9"}, {21, "24"}}));
     EXPECT_EQ(cell(7, 2), "12,9");
     // The rows add up to 21 + 1 = 22, and 20 % tax on top gives 26,4.
     EXPECT_EQ(w().SPC_LA_cena_bez_DPH.Caption, "22");
@@ -349,11 +370,13 @@
     EXPECT_EQ(rows(), (Rows{"R1000:1", "SP:", "SP50:0,0"}));
     // These titles replace the start titles: column 3 changes from "KS" to "POČET", and column 19
     // from "-" to empty.
-    const char* titles[] = {"-",     "KÓD",    "NÁZOV",  "POČET", "CENA/KS", "CENA",   "kg / ks",
-                            "KG  =", "DĹŽKA",  "AB",     "BC",    "P",       "SYSTEM", "OBR",
-                            "DIN I", "DIN II", "INFO 1", "-",     "-",       "",       "CENA/KS",
-                            "CENA",  "",       "",       ""};
-    for (int c = 0; c < 25; ++c) EXPECT_EQ(cell(c, 0), titles[c]) << c;
+    EXPECT_TRUE(row_holds(0, {{0, "-"},        {1, "KÓD"},     {2, "NÁZOV"},  {3, "POČET"},
+                              {4, "CENA/KS"},  {5, "CENA"},    {6, "kg / ks"}, {7, "KG  ="},
+                              {8, "DĹŽKA"},    {9, "AB"},      {10, "BC"},    {11, "P"},
+                              {12, "SYSTEM"},  {13, "OBR"},    {14, "DIN I"}, {15, "DIN II"},
+                              {16, "INFO 1"},  {17, "-"},      {18, "-"},     {19, ""},
+                              {20, "CENA/KS"}, {21, "CENA"},   {22, ""},      {23, ""},
+                              {24, ""}}));
 
     // The last data row is emptied, not removed, so the title row stays a title row.
     for (int r = 1; r <= 3; ++r) grid().SetCell(3, r, "0");
@@ -541,30 +564,23 @@
     EXPECT_TRUE(grid().Options.RowMoving);
 
     add("R1000", "1");
-    // The handler changes the key in place: 0 means the key is swallowed, and another value is
-    // what reaches the cell.
-    auto typed = [this](char32_t key) {
-        w().Tabulka_specifikacieKeyPress(key);
-        return key;
-    };
     for (int col : {1, 2, 10, 11, 12}) {
-        // The filter goes by the column last selected, so the cell has to be selected before a key
-        // is typed.
-        w().Tabulka_specifikacieSelectCell(col, 1);
-        EXPECT_EQ(typed(U'a'), U'a') << col;
-        EXPECT_EQ(typed(U'.'), U'.') << col << ": free text keeps its full stop";
+        EXPECT_TRUE(keys_become(col, {{U'a', U'a'}, {U'.', U'.'}}))
+            << col << ": free text keeps its full stop";
     }
     for (int col : {3, 4, 8, 20}) {
-        w().Tabulka_specifikacieSelectCell(col, 1);
-        EXPECT_EQ(typed(U'a'), 0u) << col;
-        EXPECT_EQ(typed(U'.'), U',') << col << ": a full stop is the decimal comma";
-        EXPECT_EQ(typed(U'-'), 0u) << col;
-        EXPECT_EQ(typed(U'č'), 0u) << col;
-        EXPECT_EQ(typed(U','), U',') << col;
-        EXPECT_EQ(typed(U'7'), U'7') << col;
-        EXPECT_EQ(typed(8), 8u) << "backspace";
-        EXPECT_EQ(typed(13), 13u) << "enter";
-        EXPECT_EQ(typed(27), 0u) << "escape is code 27";
+        // A full stop is the decimal comma. The codes 8, 13 and 27 are backspace, enter and
+        // escape.
+        EXPECT_TRUE(keys_become(col, {{U'a', 0u},
+                                      {U'.', U','},
+                                      {U'-', 0u},
+                                      {U'č', 0u},
+                                      {U',', U','},
+                                      {U'7', U'7'},
+                                      {8u, 8u},
+                                      {13u, 13u},
+                                      {27u, 0u}}))
+            << col;
     }
 
     // A count edited to 0 disappears at the key release.
